When the user's drawing file was not loaded whole, the strokes are saved to a numbered file beside it. If the first such save fails, for example on a full disk, an empty numbered file stays in the folder. It looks like a saved drawing and uses up a number for later runs. Such a failed save should leave no empty file behind, and a later attempt should be free to choose its name again. Also, when all the numbered names are taken, the reason given is a bare "File exists" against the user's own file. It should say which names are taken.

When `drawing.user_file_partial` is not 0, `save_drawings` must not touch `kUserDrawingFile`, so it asks `reserve_file_beside` for a numbered name. That function creates the file empty with `O_CREAT | O_EXCL`, which is right: it stops another save from taking the same name. The trouble is what happens next. The name goes straight into `drawing.diverted_file`, and if `save_drawings_as` then returns false, `save_drawings` just returns false as well. Nobody takes the reservation back.

Take a full disk with no numbered files yet. Creating an empty file often still works there, while writing the strokes does not. With the present lines, `data/draw/lines-1.txt` exists with 0 bytes, `diverted_file` holds that name, and the save reports failure. If the user quits at that point, the empty file remains. The next run that has to divert gets `EEXIST` for number 1 and moves on to `lines-2.txt`. With the new lines, the same failure removes the empty `lines-1.txt` and leaves `diverted_file` empty, so a second attempt starts at number 1 again and normally gets the same name.

The second defect is in the reason given when the numbers run out. `reserve_file_beside` returns `EEXIST` after trying 1 to 9999, and `save_drawings` passes that through `std::strerror` together with `kUserDrawingFile`. The user reads that `data/draw/lines.txt` is not saved because "File exists", which is true of the user's file and explains nothing. With the new lines the reason is "every name from data/draw/lines-1.txt to data/draw/lines-9999.txt is taken", which tells the user what to clear away. The save command ignores the result and relies on the save to tell how it went, so this text is all the user gets.

An error number cannot carry that sentence, so `reserve_file_beside` changes to a bool with a `why` string, the same convention `replace_file` uses. Any other error from `open` still becomes its `strerror` text and is still reported against `kUserDrawingFile`, so those messages stay as they are. The numbered name is now needed in the loop and twice in the message, so a small lambda builds it in one place.

For the cleanup I could drop the reservation and pick a name only when the write is ready, but then two saves could settle on the same free name, and one would replace the other's strokes. I could also keep the name in `diverted_file` and remove only the file. In that case a retry would write to a name that is no longer reserved, and something else may have taken it in the meantime. So the name is held in a local `target`, and `drawing.diverted_file` is set only after the save succeeds. Until then every attempt reserves afresh.

Removal has to be careful, because this file exists to avoid losing drawings. `replace_file` promises that the old file is as it was when it returns false, so after a failed first save the reserved file should still be empty. I still check the size before calling `unlink`: if some other program has written to that file in the meantime, it is no longer just our placeholder and it stays. The next attempt then finds the name taken and goes to the following number, whereas today it would replace that content.

The case that must not trigger the removal is a later save that fails after an earlier one succeeded. The file then holds the user's strokes from the earlier save. `first_save` is read from `drawing.diverted_file.empty()` before anything else happens, so only a name reserved in this same call can be released. A later failure leaves both the file and the remembered name alone. The size check would protect a non-empty file as well, but I do not want to depend on it for this.

One gap remains by nature: a process killed between the reservation and the end of the write still leaves its empty file, because no code runs to remove it. If `unlink` itself fails, the empty file also stays, and I ignore that error because the failed save has already been reported. Successful diverted saves keep their console line and notice, since both are still built from `drawing.diverted_file`, which is set by then.

A test should mark the user file as partial, make the first save fail after the reservation, and check that no `lines-1.txt` exists and `diverted_file` is empty. A umask without write permission probably does this, because `replace_file` refuses a file that cannot be written. Restoring the umask and saving again should then produce `lines-1.txt`. A second test should save once successfully, make the next save fail, and check that the first content is intact. The message for exhausted names needs 9999 existing files, which is cheap enough in a temporary folder.

@@ -1,7 +1,9 @@
 // drawing_save.cpp — saving the drawing file through a replacement that
 // never loses the old one (core/file_replace.h); a user file that was not
-// loaded whole is kept, the strokes going to a new file beside it.
+// loaded whole is kept, the strokes going to a new file beside it. When the
+// first save to that new file fails, its empty file is removed again.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,28 +27,43 @@
 }
 
 // Chooses the first free name stem-N.suffix beside `path` and creates it
-// empty, so that no other save takes it. Returns 0, or the error.
-int reserve_file_beside(const char* path, std::string* name)
+// empty, so that no other save takes it. Returns false with the reason in
+// `why` when no file was created.
+bool reserve_file_beside(const char* path, std::string* name, std::string* why)
 {
     const std::string target = path;
     const size_t slash = target.rfind('/');
     size_t dot = target.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = target.size();
+    const auto numbered = [&](int n) {
+        return target.substr(0, dot) + "-" + std::to_string(n) + target.substr(dot);
+    };
     const mode_t mode = new_file_mode();
     for (int n = 1; n <= kMaxDivertedNumber; n++) {
-        std::string candidate =
-            target.substr(0, dot) + "-" + std::to_string(n) + target.substr(dot);
+        std::string candidate = numbered(n);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             close(fd);
             *name = std::move(candidate);
-            return 0;
+            return true;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (errno != EEXIST) {
+            *why = std::strerror(errno);
+            return false;
+        }
     }
-    return EEXIST;
+    *why = "every name from " + numbered(1) + " to " + numbered(kMaxDivertedNumber) + " is taken";
+    return false;
+}
+
+// Removes the empty file reserve_file_beside() made, after the save to it
+// failed. A file that holds something by now is not ours to remove.
+void release_reserved_file(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && info.st_size == 0)
+        unlink(name.c_str());
 }
 
 } // namespace
@@ -66,15 +83,23 @@
 {
     if (drawing.user_file_partial == 0)
         return save_drawings_as(kUserDrawingFile);
-    if (drawing.diverted_file.empty()) {
-        const int error = reserve_file_beside(kUserDrawingFile, &drawing.diverted_file);
-        if (error != 0) {
-            report_not_saved(kUserDrawingFile, std::strerror(error));
+    // The name is remembered only once strokes are saved under it; until then
+    // each attempt reserves one afresh.
+    const bool first_save = drawing.diverted_file.empty();
+    std::string target = drawing.diverted_file;
+    if (first_save) {
+        std::string why;
+        if (!reserve_file_beside(kUserDrawingFile, &target, &why)) {
+            report_not_saved(kUserDrawingFile, why.c_str());
             return false;
         }
     }
-    if (!save_drawings_as(drawing.diverted_file.c_str()))
+    if (!save_drawings_as(target.c_str())) {
+        if (first_save)
+            release_reserved_file(target);
         return false;
+    }
+    drawing.diverted_file = target;
     std::fprintf(stderr, "tyx: saved to %s; %s was not loaded whole and is kept as it is\n",
                  drawing.diverted_file.c_str(), kUserDrawingFile);
     post_notice("Drawing saved to " + drawing.diverted_file + "; " + kUserDrawingFile +
